Some checks in the view animation tests pass even when the behaviour they describe is missing. Two animation values that were never recorded count as matching, the cases that expect no animation never confirm that the setter took effect, and a layout that should only wait could be lost unnoticed. These checks should fail in such cases, so that a regression in View shows up here.

The weakest check is the comparison of `toValue().index()` with `fromValue().index()`. `AnimatableValue` is a variant whose first alternative is `std::monostate`, meaning that there is no value. If View added an animation with neither value set, both indexes would be 0 and the check would pass. It would also pass for a fade whose values are both 1.0, because it compares the kind of the values and not the values.

I want to compare the values themselves. One way is to write the expected start and end into each case, but those numbers would repeat the frame arithmetic for position and bounds. `Layer::valueForKeyPath` already answers for each of these keys, so I can take the start from a fresh view with the same 10×10 frame and the end from the changed view's model. I also require the two to differ; otherwise a setter that does nothing, or a key path that yields no value on both sides, would still agree with itself. For `setAlpha(0.5)` the start must be 1.0 and the end 0.5, whereas today two missing values are enough. I keep the index comparison, since it still states a valid rule. I use boolean checks with the key as the message, because a variant prints poorly in a failure.

The part after the loop has the same flaw. It sets a frame outside any block, sets alpha in a block of zero duration, and then looks once for an empty key list. If `animate` skipped its callback for a zero duration, alpha would stay at 1, no key would exist and the test would pass. Reading back the frame `(50, 50, 10, 10)` and the alpha 0.2 closes that gap. Checking the keys after each step also tells which of the two added one.

The last check of the layout test expects the child to be 100 wide after a block without `LayoutSubviews`, and its comment says that layout waits. A layout request that is dropped altogether gives the same 100. Calling `layoutIfNeeded()` afterwards separates the two: a pending pass sizes the child to half the parent's new width of 100, which is 50, while a lost request leaves 100.

That later pass runs outside any block, so it must not animate the child, but the timing needs care. The child still has the running animation from the earlier one-second block, and half a second of it has passed, so an empty key list cannot be expected right away. Another `step(0.5)` ends that animation, and then the child should have no keys and a presented width of 50. The parent's own shrink started half a second later, so it should still have keys at that moment. This confirms that the clock has not simply run past every animation. Nothing outside the tests has to change, because these expectations follow from what View and Layer document.

@@ -43,14 +43,23 @@
             EXPECT_EQ(anim->timingFunction(), TimingFunction::easeOut());
             // The start and end values must hold the same alternative of the value type.
             EXPECT_EQ(anim->toValue().index(), anim->fromValue().index());
+            // Two missing values share an alternative too, so the values themselves are compared:
+            // the start is what an untouched view has, the end is the new model value.
+            const AnimatableValue before = View::create(Rect(0, 0, 10, 10))->layer()->valueForKeyPath(key);
+            const AnimatableValue after = v->layer()->valueForKeyPath(key);
+            EXPECT_TRUE(anim->fromValue() == before) << key.toStdString();
+            EXPECT_TRUE(anim->toValue() == after) << key.toStdString();
+            EXPECT_FALSE(before == after) << key.toStdString();   // the model changed at once
         }
     }
 
-    // Outside a block, or in a block of no duration, nothing is animated.
+    // Outside a block, or in a block of no duration, the value changes but nothing is animated.
     auto v = View::create(Rect(0, 0, 10, 10));
-    // Set outside any block; the check below must still find no key afterwards.
     v->setFrame(Rect(50, 50, 10, 10));
+    EXPECT_EQ(v->frame(), Rect(50, 50, 10, 10));
+    EXPECT_TRUE(v->layer()->animationKeys().isEmpty());
     View::animate(0, [&] { v->setAlpha(0.2); });
+    EXPECT_EQ(v->alpha(), 0.2);
     EXPECT_TRUE(v->layer()->animationKeys().isEmpty());
 }
 
@@ -153,5 +162,15 @@
     // until a later layout pass.
     View::animate(1.0, 0, AnimationOption::CurveLinear, [&] { v->setFrame(Rect(0, 0, 100, 100)); });
     EXPECT_EQ(child->frame().width(), 100);   // without the option, layout waits
+
+    // The later pass sizes the child to half of 100. It runs outside any block, so it adds no
+    // animation: once the first block's animations have ended, at 1 s, the child is presented at
+    // 50 while the parent is still shrinking.
+    v->layoutIfNeeded();
+    EXPECT_EQ(child->frame().width(), 50);
+    step(0.5);
+    EXPECT_TRUE(child->layer()->animationKeys().isEmpty());
+    EXPECT_EQ(child->layer()->presentation()->bounds().width(), 50);
+    EXPECT_FALSE(v->layer()->animationKeys().isEmpty());
 }
 
